When an integration purchase is imported with many products that have no reference, the register warns that the error log passed its maximum size and that information will be truncated. Nothing is truncated: the memo still receives the whole log, however long it is. Make the log respect the limit it announces, line breaks included. The messages that remain must be complete, because a product code cut in half could pass for another code, and the log must end by saying how many messages were left out. The warning and logs within the limit stay as they are.

PreparaCompraIntegracao collects one message per product without a reference in erros, a QStringList. After each row, as long as avisou is false, it joins the list with "\r\n" and compares the size with 3999. The first time the size is greater, it sets avisou and shows a box saying that the log exceeded its maximum and that information will be truncated. That comparison only decides whether to show the box. At the end, MemoError receives erros.join of the full list, so the announced truncation never takes place.

The cause is that the limit exists only as a number inside the warning's condition. The line that fills the memo does not use it. The user is told one thing and gets another, and whatever reads the memo later can receive a text longer than the limit. The figure 3999 is probably tied to a column or field that holds about 4000 characters. I still have to check where the text goes, but the fix does not depend on it, because the message already states the intended behaviour.

Concrete numbers help here. "Referência não encontrado:" has 26 characters, so a six-character CODMAT gives a message of 32 characters, and n such messages joined take 34n - 2. With 117 messages the log has 3976 characters and there is no warning. With 118 it has 4010, and the box appears. With 200 such products, the present code warns once and then hands the memo all 6798 characters.

The obvious short fix is to take the first 3999 characters of the joined text. I reject it because these messages end in a product code, and a cut in the middle of CODMAT leaves a shorter code that can look valid. Someone who uses the log to add the skipped products by hand could then look up the wrong one. Cutting only between messages avoids this. Another option is to drop the warning and let the memo hold everything, but that removes a limit that the code states deliberately.

A truncated log also has to show that it is truncated. The box is dismissed during the import, and afterwards a memo that simply stops would look like a complete list. I therefore end an overflowing log with a line such as "Mensagens omitidas:84". That line counts towards the limit too, otherwise the text could pass 3999 again because of its own notice.

I put the limit, the running size and the final text together in a small class, TLogImportacao, in the file's anonymous namespace. Estourou answers the question that triggers the warning, and Texto uses the same answer to choose between the full join and the shortened form, so the warning and the truncation cannot disagree. Adiciona keeps the size as messages arrive, counting a line break before every message but the first. This gives the same figure as the join, and the list no longer has to be joined again for each row.

For the shortened form, the number of omitted messages is not known until the kept ones are chosen. I reserve room for the notice as if every message were omitted, which is the longest it can be. Messages are then taken in order, each with its line break, while they fit in the remaining space. The reserve may waste a digit or two, but it guarantees the bound without a second pass. With the 200 products, the notice reserves 22 characters and leaves 3977. That holds 116 messages, or 3944 characters, and the count of 84 brings the text to 3965.

The boundary must not move. Messages of 1998 and 1999 characters still make 3999 with the break between them, so they give no warning and are shown in full. Two messages of 1999 make 4000 and warn. Under the present lines both of them reach the memo. Under the new ones the first stays whole, the second is dropped, and the log ends with a count of 1, for 2021 characters in total. If the first message exceeded the limit by itself, only the count would remain, which is unlikely with real product codes.

The flow of the import does not change. The box still appears inside the loop at the row that overflows the log, avisou still restricts it to one per import, and later rows still go through the same test for a missing reference. An import without errors still empties the memo, because joining an empty list gives an empty text. The comments on the function, on the warning and on the memo need to mention the limit, and the size example belongs beside the comparison it explains.

A test should pin both sides of the limit. With 117 products of six-character codes and no reference, the memo has 117 messages and no box appears. With 118, one box appears, and the memo has 116 complete messages followed by a count of 2. Since the text widget returns line breaks as single newlines, the test should compare lines, or add one character per break before checking the size against 3999.

@@ -18,6 +18,43 @@
 TZField& F(TZQuery* q, const char* campo) { return q->FieldByName(N(campo)); }
 QString Txt(TZQuery* q, const char* campo) { return q->FieldByName(N(campo)).AsString(); }
 bool Editando(TZQuery* q) { return q->State() == TZDataSetState::dsEdit || q->State() == TZDataSetState::dsInsert; }
+
+// The error log of one import. Its text never passes Limite characters, line breaks included:
+// when the messages do not fit, the first ones are kept whole and a last line counts the others.
+class TLogImportacao {
+public:
+    static constexpr int Limite = 3999;
+
+    void Adiciona(const QString& mensagem)
+    {
+        if (!m_mensagens.isEmpty())
+            m_tamanho += Quebra().size();
+        m_tamanho += mensagem.size();
+        m_mensagens << mensagem;
+    }
+    // The size counts the two-character line breaks: two messages of 1999 characters make 4000
+    // and pass the limit, while 1998 and 1999 make 3999 and do not.
+    bool Estourou() const { return m_tamanho > Limite; }
+    QString Texto() const
+    {
+        if (!Estourou())
+            return m_mensagens.join(Quebra());
+        const int total = m_mensagens.size();
+        // Room is kept for the longest last line, the one that would count every message.
+        const int espaco = Limite - Omitidas(total).size();
+        QString texto;
+        int mantidas = 0;
+        while (mantidas < total && texto.size() + m_mensagens[mantidas].size() + Quebra().size() <= espaco)
+            texto += m_mensagens[mantidas++] + Quebra();
+        return texto + Omitidas(total - mantidas);
+    }
+
+private:
+    static QString Quebra() { return QStringLiteral("\r\n"); }
+    static QString Omitidas(int quantas) { return QStringLiteral("Mensagens omitidas:") + QString::number(quantas); }
+    QStringList m_mensagens;
+    int m_tamanho = 0;
+};
 } // namespace
 
 // Runs the dialog, then works on the purchase it left in qrDin_Compra. The preparation needs that
@@ -99,7 +136,7 @@
 }
 
 // The header goes to the screen before the items are added, and the log is shown last, once every
-// product row has been tried.
+// product row has been tried, shortened when it passes its limit.
 void TfrmRegCompras::PreparaCompraIntegracao()
 {
     TZQuery* c = m_dm->qrDin_Compra;
@@ -137,7 +174,7 @@
     luEndChange();
     DefineCoresCabecalho(true, true);
     // 5.
-    QStringList erros;
+    TLogImportacao erros;
     bool avisou = false;
     TZQuery* q = m_dm->qr_Produto;
     if (q->Active()) {
@@ -149,13 +186,12 @@
             // A product without a reference is logged with its CODMAT and skipped; the remaining
             // rows still go in.
             if (referencia.isEmpty())
-                erros << QStringLiteral("Referência não encontrado:") + Txt(q, "CODMAT");
+                erros.Adiciona(QStringLiteral("Referência não encontrado:") + Txt(q, "CODMAT"));
             else
                 IncluiItem(referencia, QString(), false);
-            // The size counts the two-character line breaks: two messages of 1999 characters make
-            // 4000 and warn, while 1998 and 1999 make 3999 and do not. The flag limits the warning
+            // The warning comes at the row that makes the log pass its limit. The flag limits it
             // to one per import.
-            if (!avisou && erros.join(QStringLiteral("\r\n")).size() > 3999) {
+            if (!avisou && erros.Estourou()) {
                 avisou = true;
                 MostraMensagem(QStringLiteral("Log de Erro estourou seu limite máximo, será truncado informações"),
                                QStringLiteral("Erro"), 0);
@@ -165,6 +201,7 @@
     }
     // 6.
     ModoCompra = QStringLiteral("I");
-    // With no errors this empties the memo, removing the log of an earlier import.
-    MemoError->setPlainText(erros.join(QStringLiteral("\r\n")));
+    // With no errors this empties the memo, removing the log of an earlier import. A log that
+    // passed its limit arrives truncated, as the warning said.
+    MemoError->setPlainText(erros.Texto());
 }
